DestroyRequested is harder to follow and to change safely than it should be. It has its own copy of the disable step that OnDeactivated already performs. It has two separate pieces of code that take components out of components_, and both must remember to mark the hook lists dirty. It also resolves the same object handles in two back-to-back passes after the callbacks have run. Please simplify it so that each of these rules is written once. The order of OnDisable, OnDestroy and freeing must stay as it is, as must the results that callers get.

DestroyRequested does three kinds of work in one loop. It takes the pending requests, runs the closing callbacks on each component, and then takes the components and objects out of the engine. The order matters, because callbacks can ask for more destruction and can read the handles of what is going. The behaviour itself looks right to me. The problem is that several of its rules are spelled out more than once, so a later change to one copy can easily miss the other.

The first repetition is the disable step. The finish lambda tests enabledCalled_, clears it and calls OnDisable. OnDeactivated does the same, and in between it stops the component's routines if the owner is no longer active in the hierarchy. So finish can call OnDeactivated after its destroying_ check. For a component whose enabledCalled_ is true on an active object, both versions clear the flag and call OnDisable once. If the flag is false, OnDeactivated returns at once, just as the inline test skips its block.

The one difference is a component that still has enabledCalled_ set while its owner is inactive. There, OnDeactivated stops the routines before OnDisable, whereas finish today stops them after it. Deactivating an object probably clears the flag on its components already, so I do not expect this state at destruction. Even if it occurs, finish still calls StopAll afterwards, so a routine started inside OnDisable ends too. I will extend the comment in OnDeactivated to say that destruction comes through it and ends the routines in any case.

The second repetition is removal from components_. A component destroyed on its own is erased directly and hookListsDirty_ is set. Components that go with their objects are collected in dying, sorted, erased through a binary search, and hookListsDirty_ is set again. The flag is what matters most here: the hook lists hold raw component pointers, so forgetting it on one path would leave a dangling pointer for the next frame hook. A single local lambda, unlist, can take the components that are going, do the sorted erase and set the flag. It returns early for an empty list, so a batch of objects without components still leaves the flag alone.

Take components_ holding X, C and Y, with C requested on its own. Today std::erase leaves X and Y and the flag becomes true. With unlist({c}), the list passed in has one element, the binary search matches C alone, and the result is again X and Y with the flag true. The price is a small vector for each component destroyed individually. I accept that, since this code runs only when something was asked to go, and erasing from components_ already walks the list.

The third repetition is in the object half. Once the callbacks are done, one loop resolves every Ref in objects to collect components, and a second loop resolves them again to set dead_ and gather the scenes to sweep. Nothing between the two loops runs a callback or frees an object, so both see the same live targets. One loop can set dead_, collect the components and record the scene, and unlist can follow it. If an object in scene S owns A and B, and components_ is X, A, B, today's two passes leave X in components_ and S in touched. The single pass gives the same, and SweepDead still runs after the components have left the list.

I considered dropping dying altogether and erasing every component whose destroying_ flag is set. It is shorter, but it is not the same rule. An OnDestroy callback could add a component to an object that this batch has already finished. That component would be freed with its owner without having been marked as destroying, so its pointer would stay in components_. Collecting from the owners just before the sweep catches it, so I keep that approach.

I also leave the individually requested components as their own loop. Each one is finished, unlisted and removed from its owner before the next one is finished, so a later OnDisable already finds the earlier component's handle empty. Batching them with the objects would delay that freeing and change what callbacks observe. Taking the requests becomes a std::exchange with an empty vector, which says in one line what the move followed by clear says in two, and needs the utility header.

The helpers stay as lambdas inside DestroyRequested, because the class declaration should not have to change for a cleanup of one function. The lambdas also use private members of Component and Engine, which a free function in the anonymous namespace could not reach.

A test should pin down the callback order and the bookkeeping. Destroying one enabled component should give one OnDisable followed by one OnDestroy, lower ComponentCount by one, and leave its siblings receiving Update in the next frame. Destroying a parent with a child should do the same for the components of both, and an object that was deactivated first should not get a second OnDisable. A component that requests another destruction from OnDestroy is worth covering too, since the outer while loop has to pick that request up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -234,7 +235,8 @@
 void Engine::OnDeactivated(Component& c) {
   if (!c.enabledCalled_) return;
   c.enabledCalled_ = false;
-  // A deactivated object's routines end, as its behaviour stops.
+  // A deactivated object's routines end, as its behaviour stops. Destruction comes through here too,
+  // and ends them in any case once OnDisable has run.
   if (!c.owner_->ActiveInHierarchy()) routines_.StopAll(c);
   c.OnDisable();
 }
@@ -266,31 +268,33 @@
 
 void Engine::DestroyRequested() {
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    std::vector<Ref<Component>> components = std::move(destroyComponents_);
-    std::vector<Ref<GameObject>> objects = std::move(destroyObjects_);
-    destroyComponents_.clear();
-    destroyObjects_.clear();
+    std::vector<Ref<Component>> components = std::exchange(destroyComponents_, {});
+    std::vector<Ref<GameObject>> objects = std::exchange(destroyObjects_, {});
 
     auto finish = [&](Component& c) {
       if (c.destroying_) return;
-      if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.OnDisable();
-      }
+      OnDeactivated(c);
       c.destroying_ = true;
       GameObject::NoteActivityChange();
       routines_.StopAll(c);
       invokes_.Cancel(c);
       if (c.awakened_) c.OnDestroy();
     };
+    // Takes components about to be freed out of the engine's list. The hook lists point to them too,
+    // so those are rebuilt before the next walk.
+    auto unlist = [&](std::vector<Component*> gone) {
+      if (gone.empty()) return;
+      std::sort(gone.begin(), gone.end());
+      std::erase_if(components_, [&](Component* c) { return std::binary_search(gone.begin(), gone.end(), c); });
+      hookListsDirty_ = true;
+    };
 
     for (auto& r : components) {
       Component* c = r.Get();
       if (!c) continue;
       finish(*c);
       GameObject& owner = *c->owner_;
-      std::erase(components_, c);
-      hookListsDirty_ = true;
+      unlist({c});
       std::erase_if(owner.components_, [&](auto& p) { return p.get() == c; });
     }
     for (auto& r : objects) {
@@ -298,23 +302,18 @@
       if (!o) continue;
       for (size_t i = 0; i < o->components_.size(); ++i) finish(*o->components_[i]);
     }
-    // Unlist the components, then free objects; a parent takes its already-marked children with it.
+    // The callbacks are done: mark the objects and unlist their components, then free the objects;
+    // a parent takes its already-marked children with it.
     std::vector<Component*> dying;
-    for (auto& r : objects)
-      if (GameObject* o = r.Get())
-        for (auto& c : o->components_) dying.push_back(c.get());
-    if (!dying.empty()) {
-      std::sort(dying.begin(), dying.end());
-      std::erase_if(components_, [&](Component* c) { return std::binary_search(dying.begin(), dying.end(), c); });
-      hookListsDirty_ = true;
-    }
     std::vector<Scene*> touched;
     for (auto& r : objects) {
       GameObject* o = r.Get();
       if (!o) continue;
       o->dead_ = true;
+      for (auto& c : o->components_) dying.push_back(c.get());
       if (std::find(touched.begin(), touched.end(), o->scene_) == touched.end()) touched.push_back(o->scene_);
     }
+    unlist(std::move(dying));
     // One sweep per scene; the objects' destructors detach their transforms.
     for (Scene* scene : touched) scene->SweepDead();
     GameObject::NoteActivityChange();  // handles to what went now read empty
